`SameFile` gives the wrong answer for some pairs of files that do not exist yet. If one path is a symbolic link to a file that has not been made, and the other names that file directly, it says they differ, although creating either one creates the other. It also says they differ when their directory is missing too and the two paths merely spell it differently, such as `data/new/list` and `./data/new/list`. Both cases should count as the same file, so that callers get the right answer before the first write. Answers for files that exist must stay as they are.

`SameFile` first calls `stat` on both paths. If at least one of them exists, it answers from the device and inode numbers, and that part is sound. The trouble is in the branch for when neither exists. It splits each path at the last slash, requires the two names to be equal, and then compares the two directories by `stat`. Its comment states the intent: the first file to be made would be the other. The code falls short of that intent in two situations.

The first is a symbolic link whose target is missing. `stat` follows the link and fails, so the link counts as not existing, and the code then compares the name of the link itself. Suppose `current.txt` in the current directory points to `state.txt`, which has not been made. `SameFile("current.txt", "state.txt")` compares those two names, finds them unequal and returns false. Yet a plain open with `O_CREAT` through the link creates `state.txt`, and from that moment the same call returns true.

The second is a missing directory. When `stat` fails on either directory, the code falls back to comparing the directory strings. With an existing `data` and no `data/new`, the paths `data/new/list` and `./data/new/list` split into the directories `data/new` and `./data/new`, both with the name `list`. The names match, the first directory's `stat` call fails, the strings differ, and the result is false. Any difference in spelling above the missing part has this effect, including a parent directory that is reached through a symbolic link.

The answer matters most before anything has been written, because that is when a caller wants to know whether two configured paths would collide. The state file code in the template part calls `SameFile` on a state file and another path, and it probably makes exactly this kind of check. An answer that flips after the first write is of little use there.

For links, I resolve the path before splitting it. `LinkTarget` reads one link and, for a relative target, puts the link's own directory in front, since that is what a relative target is relative to. `FollowLinks` repeats this until the path is no longer a link. In the example, `current.txt` becomes `./state.txt`, which splits into `.` and `state.txt`, just as the plain `state.txt` does. The names agree, the directories have the same inode, and the result is true.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself follows before it fails with `ELOOP`. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still gets the final check that finds its end. If the end is never reached, `FollowLinks` returns the path it was given and not wherever it stopped. Stopping somewhere inside a cycle could make two unrelated links land on the same name by accident, whereas no file can be created through a loop at all.

For missing directories, `SplitAtExisting` starts from the same split as today and moves upwards while `stat` fails, putting each directory name it passes in front of the remaining part. In the second example both paths end with the remainder `new/list`, and their directories are `data` and `./data`. These have the same device and inode, so the result is true. The walk ends because each step gives a shorter directory until it reaches `.` or `/`, where it stops even if `stat` fails. The string comparison therefore remains only as the last resort, for when even that starting point cannot be looked up.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path. However, it normalises what is left lexically, so it collapses `..` below a directory that does not exist, and it does not follow a link whose target is missing. Lexical normalisation alone would be worse, because it knows nothing of links in the part that does exist. Walking up with `stat` keeps the inode comparison that the function already relies on.

Some spellings need care. Empty names and `.` among the missing directories are dropped, so `data//new/list` and `data/./new/list` match `data/new/list`. A `..` below a missing directory stays as written, because that directory may later turn out to be a link and then `..` would lead elsewhere. The last name is never dropped, so a missing `x` and `x/` still differ, as they do now; a trailing slash does not name a regular file that could be created.

Pairs that match today keep matching. Identical strings go through identical steps. Two paths with the same name in one existing directory see the same link, if there is one, and therefore the same target. The early return for existing files is untouched, so a link to a missing file and some other file that exists still compare as different. The split moves out of the lambda into `SplitPath` because two of the steps now need it. `<climits>` comes in for `PATH_MAX`, and `<utility>` for `std::pair` and `std::move`.

A test should build a temporary directory and pin down both examples: a relative link to a missing file against its target, and two spellings of a path below a missing directory. It should also cover an absolute link target, a chain of two links and a two-link cycle, which must return false for its two members and must terminate. Two different names below the same missing directory must still be different. Finally, creating the file through the link and asking again should give true both times, since agreement before and after the first write is the point of the change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/fd.hpp"
 #include "platform/text_mode.hpp"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// As many symbolic links as Linux follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::nullopt_t Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return std::nullopt;
@@ -23,6 +28,50 @@
 
 std::nullopt_t TooLarge(std::string* error, std::size_t maxBytes) {
   return Fail(error, "too large, over " + std::to_string(maxBytes) + " bytes");
+}
+
+// The directory part of `path` ("." when it has none) and the name in it.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path the symbolic link `path` points to, or none when it is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+  std::string target(buf, static_cast<std::size_t>(n));
+  if (target.front() == '/') return target;
+  // A relative target starts from the directory the link is in.
+  return SplitPath(path).first + "/" + target;
+}
+
+// The path a file created through `path` would get: the end of its chain of
+// symbolic links, or `path` itself when the chain is a loop or too long.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> target = LinkTarget(at);
+    if (!target) return at;
+    at = std::move(*target);
+  }
+  return path;
+}
+
+// The nearest directory above `path` that exists, and the rest of `path`
+// below it. The search ends at "." or "/" whether or not that can be read.
+std::pair<std::string, std::string> SplitAtExisting(const std::string& path) {
+  auto [directory, below] = SplitPath(path);
+  struct stat st {};
+  while (::stat(directory.c_str(), &st) != 0 && directory != "." && directory != "/") {
+    auto [parent, name] = SplitPath(directory);
+    // "a//b" and "a/./b" are "a/b"; ".." stays, as "a" may become a link.
+    if (!name.empty() && name != ".") below = name + "/" + below;
+    directory = std::move(parent);
+  }
+  return {directory, below};
 }
 
 }  // namespace
@@ -73,16 +122,13 @@
   const bool aExists = ::stat(a.c_str(), &sa) == 0, bExists = ::stat(b.c_str(), &sb) == 0;
   if (aExists || bExists)
     return aExists && bExists && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // Neither exists yet: the first to be made would be the other.
-  auto split = [](const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::pair<std::string, std::string>(".", path);
-    return std::pair(slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1));
-  };
-  const auto [aDirectory, aName] = split(a);
-  const auto [bDirectory, bName] = split(b);
-  if (aName != bName) return false;
+  // Neither exists yet: they are one file when the first to be made would be
+  // the other, so compare where each would be made.
+  const auto [aDirectory, aBelow] = SplitAtExisting(FollowLinks(a));
+  const auto [bDirectory, bBelow] = SplitAtExisting(FollowLinks(b));
+  if (aBelow != bBelow) return false;
   if (::stat(aDirectory.c_str(), &sa) != 0 || ::stat(bDirectory.c_str(), &sb) != 0) {
+    // Not even "." or "/" can be looked up; only the spelling is left.
     return aDirectory == bDirectory;
   }
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
